The offline tests only ever feed mono files to WAVProcessor, although it accepts stereo input too and promises a mono result of the same length. A mistake that confuses frames with interleaved samples, or that lets the delay compensation slip on two-channel input, would go unnoticed. Please cover a stereo recording run offline through the identity model. The result should be one channel, as long as the input in frames, and lined up with what both input channels carry. The reported channel count should be checked for the mono run as well.

The helper writeWav always creates its file with one channel and passes x.size() as the frame count. For mono data those two facts agree, because one sample is one frame. The consequence is that no test using this helper can give WAVProcessor a stereo file, and the existing offline test checks samplesWritten and latencyCompensated without looking at the channel count.

That matters because WAVProcessor accepts mono or stereo at 48 kHz and promises a mono float file of exactly the input's length, with the engine's delay removed. Its Summary also carries inputChannels, documented as 1 or 2. Two-channel input is where frames and samples stop being the same number, so it is the natural place for a factor-of-two mistake in the length, the duration or the delay.

The small case shows what the helper does. Given the interleaved vector {0.1, 0.1, 0.2, 0.2}, the present writeWav produces a mono file of four frames, which is a different and longer signal. With a channels argument of 2, the same vector becomes a stereo file of two frames, because the sample count is divided by the channel count. Without that argument the default of 1 applies, so the two-argument calls still write one channel and x.size() frames.

I prefer extending writeWav to writing a second helper for stereo files. The format, the sample rate and the explicit close are the same in both cases, and only the channel count and the frame count differ. The division drops an incomplete last frame if the vector is not a multiple of the channel count, so the comment states that requirement. The stereo vector in the new test comes from a helper that writes each sample twice, so it always has an even size.

I put the same noise on both channels on purpose. The interface says that the output is mono, but it does not say how two different channels are combined, and a test should not invent that rule. With equal channels, an average gives back the original signal, and so does taking one side. I infer that the processor does one of these, probably the average, and in either case the identity model must return the mono source within the 1e-4 tolerance that the mono test already uses. A sum without scaling would double the signal and fail, which is right for a downmix that should keep the level.

For the length I use 24123 frames, which is 50 engine frames of 480 samples plus 123 more. The stereo vector then holds 48246 samples. The expected samplesWritten is 24123, not 48246, and the expected duration is 24123 divided by 48000, about 0.503 seconds. If the processor counted interleaved samples instead, the duration would be about 1.005 seconds and both checks would fail. The length that is not a whole number of frames also keeps the padding of the last frame in play for two channels.

The compensation stays at 1440 samples for this archive, since the delay belongs to the engine and not to the file layout. Checking latencyCompensated alone would not prove that the right samples are dropped, so the test also compares the output with the source. It asserts equal sizes first, because maxAbsDiff compares only the length that both vectors share. It asks the output file for its channel count directly as well, so that a stereo result with half the frames cannot pass on its total size.

The mono test gains one check, that inputChannels is 1. Together with the expectation of 2 in the stereo test, this pins the field to the actual input, so a constant value cannot satisfy both. The new case belongs next to the mono one and outside the WEXLO_DENOISE_PATH condition, because it calls WAVProcessor directly and does not need the tool to be built. It relies only on the identity archive that the mono run probably shares, so no new fixture is needed.

@@ -37,10 +37,11 @@
 }
 
 // Float samples keep the values exact, so a later comparison measures the engine and not rounding
-// to integers. The file is closed here because the next step opens it again by path.
-void writeWav(const std::filesystem::path& path, const std::vector<float>& x) {
-    SoundFile f = SoundFile::createFloat(path, 48000, 1);
-    f.writeFrames(x.data(), static_cast<int64_t>(x.size()));
+// to integers. With more than one channel x is interleaved, and its size has to be a multiple of
+// the channel count. The file is closed here because the next step opens it again by path.
+void writeWav(const std::filesystem::path& path, const std::vector<float>& x, int channels = 1) {
+    SoundFile f = SoundFile::createFloat(path, 48000, channels);
+    f.writeFrames(x.data(), static_cast<int64_t>(x.size()) / channels);
     f.close();
 }
 
@@ -50,6 +51,15 @@
     std::vector<float> y(static_cast<size_t>(f.frames() * f.channels()));
     f.readFrames(y.data(), f.frames());
     return y;
+}
+
+// Interleaved stereo with the same signal left and right, so the mono signal to expect from it is
+// known without assuming how two different channels are combined.
+std::vector<float> onBothChannels(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (float v : mono) stereo.insert(stereo.end(), {v, v});
+    return stereo;
 }
 
 // Compares only the length both vectors share and gives 0 for empty input, so callers check the
@@ -174,9 +184,29 @@
     // of delay may lengthen or shorten the file.
     EXPECT_EQ(s.samplesWritten, static_cast<int64_t>(x.size()));
     EXPECT_EQ(s.latencyCompensated, 1440);
+    EXPECT_EQ(s.inputChannels, 1);
     std::vector<float> y = readWav(dir.path() / "out.wav");
     ASSERT_EQ(y.size(), x.size());
     EXPECT_LT(maxAbsDiff(x, y), 1e-4f);  // the identity engine's delay is fully removed
+}
+
+TEST(DFN3Suppressor, OfflineStereoInputGivesAnAlignedMonoFile) {
+    TempDir dir;
+    // 24123 frames, but 48246 interleaved samples: a mix-up of the two shows in every count below.
+    std::vector<float> x = noise(48000 / 2 + 123);
+    writeWav(dir.path() / "in.wav", onBothChannels(x), 2);
+    WAVProcessor::Summary s = WAVProcessor::process(dir.path() / "in.wav", dir.path() / "out.wav", EngineKind::dfn3,
+                                                    designed("dfn3_identity.tar.gz"));
+    EXPECT_EQ(s.inputChannels, 2);
+    EXPECT_EQ(s.samplesWritten, static_cast<int64_t>(x.size()));
+    EXPECT_DOUBLE_EQ(s.duration, static_cast<double>(x.size()) / 48000.0);
+    // The delay belongs to the engine, so it is the same as for a mono file.
+    EXPECT_EQ(s.latencyCompensated, 1440);
+    // Asked of the file itself, since a stereo file of half the length has the same total size.
+    EXPECT_EQ(SoundFile::openForReading(dir.path() / "out.wav").channels(), 1);
+    std::vector<float> y = readWav(dir.path() / "out.wav");
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_LT(maxAbsDiff(x, y), 1e-4f);
 }
 
 #ifdef WEXLO_DENOISE_PATH
